The loading-screen tests check the picture and the clicks once a level is ready, but not how the screen behaves while the level still loads. Two promises of the game interface need cover here. A step of the load draws a frame only when the last one is at least a tenth of a second old, except that the first step and 100 % always show. A click or Enter made before the level is ready must not start the game, neither at once nor afterwards. The frame-rate case must not depend on how fast the machine draws.

The opening comment of this test file lists the platform's mouse and Enter key, the briefing's two clicks and a restored game's start. All of those are about the moment when the level is ready. The load itself, when the player only watches the bar, has no case for how often it draws or for what it does with input. I want to cover both, because either could break without these tests noticing.

The first gap is ShowLoadingProgress. BLGameUI declares it as the call for one step of a load: it draws that step's frame unless one was drawn less than a tenth of a second ago, and the first step and 100 always show. If that throttle broke, a load would either spend its time drawing frames or leave the bar short of the end. To test it I have to know which percentages reached the screen, and LoadingUI currently counts only voices and ends.

DrawLoadingScreen is virtual, so LoadingUI can override it, append the percentage to a vector named Frames and then call BLGameUI::DrawLoadingScreen. The base call has to stay, because the other tests read the picture it makes. I considered skipping the real drawing in the new test, in the way RealEnd holds back the real end. However, I would then rely on the throttle keeping its time outside the drawing, which is probably so but still has to be checked. Drawing for real avoids that assumption.

Real drawing brings a timing problem. A frame on a software renderer costs tens of milliseconds, and the first one may take longer, so a test that simply called two steps in a row could fail on a slow machine. Sleeping for more than a tenth of a second would make the opposite case work, but it slows the test and does nothing for the steps that must be skipped. Hence I want to set the age of the last frame directly.

The time is kept in m_LoadingProgressTime, a protected steady_clock time point of BLGameUI, which a derived class may reach. SetFrameAge puts it a given duration before the present, and FrameAge reads how old it is. Both belong in LoadingUI, since the member is not open to the test body. They need the chrono header, which I include directly instead of relying on the game interface's header to bring it in.

The case then runs as follows. Step 0 on a fresh interface gives Frames the single value 0. With the age set to zero, steps 10 and 20 follow, and Frames must still hold only 0. With the age set to one hour, step 30 must draw, so Frames becomes 0, 30. With the age back at zero, step 100 must draw all the same, and Frames ends as 0, 30, 100. If the throttle were gone, the second check would see 0, 10, 20 instead.

One more check belongs after step 30. A drawn frame has to start a new wait; otherwise, once the first tenth of a second had passed, each later step would draw. I compare FrameAge with the one hour set just before: if the frame renewed the time, the age is only as long as the drawing took. An hour leaves so much room that no slow renderer can upset the comparison. I do not probe the exact tenth of a second, because a check that close to the limit would depend on the scheduler.

The second gap is input during the load. The click test ends with the count of Ends at 3, after a release over the bar and a release of Enter have been taken as clicks, and the frames it draws there pass true for loaded. Nothing next to it asks what the same release does when loaded is false. The interface describes the start button, the briefing and the end as belonging to the loaded screen, so the expected answer is that nothing happens.

I use progress 100 with loaded false for this, since a full bar that is not yet ready is the state in which a player is most likely to click. A whole click on the bar and then a press and release of Enter must leave Ends at 0 and Voices at 0. After that comes one frame with loaded true and no new input, and Ends must still be 0, so the earlier clicks have not been saved up. Finally a click at the same point with the level ready must bring Ends to 1. Without that last step, the test would also pass if the pointer had missed the bar altogether.

I leave out a press made during the load and released after it. Whether this counts depends on whether loading frames remember the button, and the interface's description does not settle it. A check there would fix a behaviour that I would only be guessing at.

The whole click already exists, but only as a lambda inside the briefing test, where it always draws with progress 0 and loaded true. Copying its five calls into another test would leave two versions to keep in step. I move it into the fixture as ClickAt, with the position as arguments and with progress 0 and loaded true as defaults. The briefing test then calls ClickAt(cx, cy) twice and makes the same moves, presses, releases and frames as before, so its expectations on Voices, Ends and the briefing lines stand unchanged. I avoid the name Click because PregameWorld already has one for interface elements, and a second one in the derived fixture would hide it.

The opening comment should name the new subject too, so that it still tells what the tests cover. Everything else is additional: no existing expectation is loosened, and the recording in LoadingUI only adds a value to a vector before the same drawing call. The new cases rest on what the game interface states about itself, and if one of them fails, the message or the recorded percentages show which promise was broken.

@@ -1,7 +1,9 @@
 // The loading screen on the OpenGL back end, headless: the progress bar by
 // its alpha reference (0 % shows nothing, 100 % everything), the bar's place
 // at two screen widths, the start button's clicks from the platform's mouse
-// and Enter key, the briefing's two clicks, and a restored game's start.
+// and Enter key, the briefing's two clicks, a restored game's start, and the
+// load itself: which of its steps draw a frame, and clicks before its end.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,21 @@
     // told to end; the click tests read their results from these two.
     int Voices = 0, Ends = 0;
     bool VoicePlaying = false, RealEnd = false;
+    // The percentage of each frame drawn, in order, whether a test or a step of a load asked for
+    // it.
+    std::vector<int> Frames;
+    void DrawLoadingScreen(int percent, bool loaded) override {
+        Frames.push_back(percent);
+        BLGameUI::DrawLoadingScreen(percent, loaded);
+    }
+    // How long ago the last step of a load was drawn. Setting it stands in for waiting, so the
+    // result does not depend on how long a frame takes on this machine.
+    void SetFrameAge(std::chrono::steady_clock::duration age) {
+        m_LoadingProgressTime = std::chrono::steady_clock::now() - age;
+    }
+    std::chrono::steady_clock::duration FrameAge() const {
+        return std::chrono::steady_clock::now() - m_LoadingProgressTime;
+    }
     void StartBriefingVoice() override { ++Voices; }
     bool BriefingVoicePlaying() const override { return VoicePlaying; }
     void EndLoadingScreen() override {
@@ -127,6 +144,15 @@
         InjectMouseMove(Window, x, y);
         if (down >= 0)
             InjectMouseButton(Window, 1, down != 0, x, y);
+    }
+    // A whole click takes two frames, since press and release are each drawn once. The move comes
+    // first so that the pointer is already in its place.
+    void ClickAt(int x, int y, int progress = 0, bool loaded = true) {
+        Mouse(x, y, -1);
+        Mouse(x, y, 1);
+        Draw(progress, loaded);
+        Mouse(x, y, 0);
+        Draw(progress, loaded);
     }
 };
 
@@ -180,6 +206,25 @@
     EXPECT_EQ(ZK.DefaultRenderStyle.ZWriteEnable, 1);
 }
 
+TEST_F(LoadingScreenGLTest, StepsOfALoadWaitATenthOfASecondButTheFirstAndLastShow) {
+    const std::chrono::hours longAgo(1);
+    UI->ShowLoadingProgress(0);
+    EXPECT_EQ(L().Frames, (std::vector<int>{0})) << "the first step always shows";
+    // Straight after a frame the steps pass without one.
+    L().SetFrameAge(std::chrono::seconds(0));
+    UI->ShowLoadingProgress(10);
+    UI->ShowLoadingProgress(20);
+    EXPECT_EQ(L().Frames, (std::vector<int>{0}));
+    L().SetFrameAge(longAgo);
+    UI->ShowLoadingProgress(30);
+    EXPECT_EQ(L().Frames, (std::vector<int>{0, 30}));
+    EXPECT_LT(L().FrameAge(), longAgo) << "a drawn step starts a new wait";
+    // The full bar does not wait.
+    L().SetFrameAge(std::chrono::seconds(0));
+    UI->ShowLoadingProgress(100);
+    EXPECT_EQ(L().Frames, (std::vector<int>{0, 30, 100}));
+}
+
 TEST_F(LoadingScreenGLTest, ClicksAreReleasesOverTheButtonOrOfEnter) {
     int bar[4];
     Bar(bar);
@@ -220,6 +265,25 @@
     EXPECT_EQ(L().Ends, 3);
 }
 
+TEST_F(LoadingScreenGLTest, ClicksBeforeTheLevelIsReadyAreIgnored) {
+    int bar[4];
+    Bar(bar);
+    const int cx = (bar[0] + bar[2]) / 2, cy = (bar[1] + bar[3]) / 2;
+    // The bar is full but the level is not ready: there is no start button yet.
+    ClickAt(cx, cy, 100, false);
+    Platform::WindowTest::InjectScancode(Window, 40, true); // Return
+    Draw(100, false);
+    Platform::WindowTest::InjectScancode(Window, 40, false);
+    Draw(100, false);
+    EXPECT_EQ(L().Ends, 0);
+    EXPECT_EQ(L().Voices, 0);
+    Draw(0, true);
+    EXPECT_EQ(L().Ends, 0) << "the earlier clicks are not kept for the start button";
+    // The same click counts once the level is ready, so the pointer was in the right place.
+    ClickAt(cx, cy);
+    EXPECT_EQ(L().Ends, 1);
+}
+
 TEST_F(LoadingScreenGLTest, ABriefingTakesTwoClicks) {
     std::filesystem::create_directories(Root + "/Media/Levels/level60");
     TempFolder::Write(Root + "/Media/Levels/level60/Briefing.txt", std::string("Line one\r\n"));
@@ -230,21 +294,12 @@
     // The voice is reported as playing throughout, so the second click has to end the screen
     // without waiting for it.
     L().VoicePlaying = true;
-    // A whole click takes two frames, since press and release are each drawn once. The move comes
-    // first so that the pointer is already over the bar.
-    auto click = [&] {
-        Mouse(cx, cy, -1);
-        Mouse(cx, cy, 1);
-        Draw(0, true);
-        Mouse(cx, cy, 0);
-        Draw(0, true);
-    };
-    click();
+    ClickAt(cx, cy);
     EXPECT_TRUE(UI->m_bBriefingShown);
     EXPECT_EQ(L().Voices, 1);
     EXPECT_EQ(L().Ends, 0);
     EXPECT_FALSE(UI->m_vBriefingLines.empty());
-    click();
+    ClickAt(cx, cy);
     EXPECT_EQ(L().Ends, 1);
     // RealEnd is false here, so the base EndLoadingScreen never ran: the lines are cleared by the
     // click itself.
